The onboarding tests mostly meet the welcome and guide screens as a first-time user does. They leave out a user who comes back. Please cover these situations:

- the welcome screen is built when the library is already lost;
- a second folder is lost after the first;
- Ctrl+O is pressed while the lost-access text shows;
- the restore link is used after it was hidden and came back;
- the sample link is clicked with sample mode off;
- a guide link is clicked after the settings window was closed.

Existing checks must stay as strict as they are, and the application itself must not change.

The welcome test builds the view first and moves the state afterwards. It checks the restore link, sets `libraryPhase` to `lostAccess("/home/读者/资料库")`, and later sets `failed("读不到")`. That proves the view reacts to a change, but it says nothing about a view whose first reading of the state is already a lost library. For a returning user that order is the likely one, because `WorkspaceLibrary::restore()` reports `lostAccess` with the stored path when the folder cannot be reached. The welcome view may well be made only after that.

A view can get the first case right and the second one wrong. If it only listened for changes, it would show the restore link until the next change of phase, and the present sequence would still pass. So I want a test that sets the phase before `makeWelcomeView` runs, then settles and expects the text with its path. `makeWelcomeView` is documented as a view that observes the state while it exists, so starting from the current value is part of that promise.

The same test can carry the second gap, which is the path itself. Today one path is used, and the phase after it is a failure, so a label filled once and then only shown or hidden would go unnoticed. Going directly from `lostAccess("/media/读者/旧硬盘")` to `lostAccess("/media/读者/新硬盘")` closes that. The expected label changes from the fixed sentence followed by `/media/读者/旧硬盘` to the same sentence followed by `/media/读者/新硬盘`. Under the present lines neither value is ever read.

I finish that test by setting the phase to `idle()`, which is what a new `WorkspaceState` holds, and expecting the restore link again. I leave out `scanning`, `ready` and `empty`. The comment in the welcome test limits its claim that exactly one of the two widgets is visible to the phases tested there. I have no ground for expecting the same in the others, and a guess would turn into a false requirement.

These checks always come in pairs: one widget visible, the other hidden, and for the lost form the text as well. Copying them into another test would repeat the long Chinese sentence and invite the copies to drift apart. I therefore put them into two fixture helpers, `expectRestoreLink` and `expectLostAccess`, and let the existing welcome test use them too. Every condition it checks now is still checked, including the full label text.

One detail needs care here. The present test uses `ASSERT_TRUE` on the visibility of the lost-access label, which ends the test body when it fails. Inside a helper, the same macro only leaves the helper. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a hidden label still stops the test before the screenshot. The wrapper also reports the line of the caller, which a bare helper call does not.

The shortcut has a similar blind spot. `ControlOOpensTheFolderChooser` presses Ctrl+O only on a freshly made welcome screen. The lost-access sentence asks the user to choose a folder again, so that is exactly the moment when the shortcut matters. The header says Ctrl+O opens the chooser while the view is in a window and names no phase as an exception, so expecting one request with the accept label `打开文件夹` is justified there as well.

For this I move the `xdotool` command and its checks into `expectControlOOpensTheChooser`, which takes the window title. The pattern stays anchored at both ends, so `welcome-shortcut` gives `'^welcome-shortcut$'` as it does now, and the new test searches for `'^welcome-lost-shortcut$'`. The exit status is still compared with 0, and the pump still follows the blocking call, since GTK can only handle the key press after `std::system` returns. I considered the `typeKey` helper from the GUI support, but it is described for single keys, and changing the existing route would test something slightly different.

The restore link is clicked today only when it has been visible from the start. After `lostAccess` and then `failed`, the welcome test sees it come back but never uses it. A link that returns without its action would look right and do nothing. The new case goes through those two phases, clicks `welcome-restore`, and expects `onSheet` to receive exactly one `WorkspaceSheet::restore` while the route stays `welcome`. I do not click twice, because whether a second request is passed on while the sheet is already asked for is a separate question.

The sample link test is weaker than it looks. `usingSample` starts as `true` in a new state, so the closing `EXPECT_TRUE(state().usingSample.get())` already holds before the click. The listeners record only names, so the record is `{"usingSample", "route", "query"}` whatever values were written. A link that merely wrote the current value of `usingSample` back would pass every check.

I turn sample mode off before the listeners are connected and record the value along with the name. The expected record becomes `{"usingSample on", "route guide", "query ''"}`, in the same order as before. With the faulty link I just described, the first entry would be `"usingSample off"`, and both the record and the final check would fail. The guide test compares recorded `willChange()` texts with the searched word, so the signal carries the new value, and recording it is sound.

The last gap concerns the settings window. The loop over the guide links keeps it open the whole time, so `present()` is never called on a window the user has closed. The class documents that closing hides the window and that the next `present()` shows the same one. I extend this test after its loop, because `calls`, `toplevels` and the hook are already there, and a separate test would have to rebuild all of them.

The loop ends on the stars pane, so I close the window and click `guide-sync`, which means the pane has to change while the window is hidden. Then I close it and click `guide-sync` again, so the window has to return although the pane stays the same. Each round expects one call of the hook, a mapped window, the `sync` pane and an unchanged toplevel count, which rules out a second window. Before the first close I wait for two frames of the settings window, because its first showing also fits its size, and I do not want to close it in the middle of that.

Everything new rests on the documented behaviour of the views, the state and the settings window, and no production code has to move. The real risk lies in timing, so each wait goes through `settle` or `pump`, which run both the harness loop and GTK's context. The one exception is the wait for two frames, which is a matter for GTK alone. The two additional window titles differ from those used next to them, so an outside search by title cannot pick the wrong kind of screen.

@@ -84,6 +84,34 @@
         });
     }
     GtkWidget* named(const std::string& name) { return findNamed(GTK_WIDGET(window->gobj()), name); }
+    // The two forms of the welcome screen: with the restore link, or with the lost-access text
+    // and `path` in its place.
+    void expectRestoreLink()
+    {
+        EXPECT_TRUE(gtk_widget_get_visible(named("welcome-restore")));
+        EXPECT_FALSE(gtk_widget_get_visible(named("welcome-lost-access")));
+    }
+    void expectLostAccess(const std::string& path)
+    {
+        EXPECT_FALSE(gtk_widget_get_visible(named("welcome-restore")));
+        GtkWidget* lost = named("welcome-lost-access");
+        ASSERT_TRUE(gtk_widget_get_visible(lost));
+        EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(lost))),
+                  "上次的资料库文件夹已不可访问，请重新选择。\n" + path);
+    }
+    // Types Ctrl+O into the window with this title and expects one request for a folder. The
+    // pattern is anchored, so `title` must be the whole title given to show. The command blocks
+    // this thread, so GTK handles the key press only in the pump below; --sync makes xdotool wait
+    // for the window and its focus before sending the key.
+    void expectControlOOpensTheChooser(const std::string& title)
+    {
+        const std::string command = "xdotool search --sync --name '^" + title +
+                                    "$' windowfocus --sync %1 key --clearmodifiers ctrl+o";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(pump([&] { return !harness.folderPicker->requests.empty(); }));
+        EXPECT_EQ(harness.folderPicker->requests.size(), 1u);
+        EXPECT_EQ(harness.folderPicker->requests[0].acceptLabel, "打开文件夹");
+    }
     // What is ready on both loops has run, and the window has laid itself
     // out and drawn twice more.
     void settle()
@@ -105,16 +133,11 @@
     EXPECT_TRUE(sorvane::test::saveScreenshot(GTK_WIDGET(window->gobj()), "workspace-welcome-H.png"));
     // The restore link and the lost-access text share one place, so exactly one of them is visible
     // in each phase tested here.
-    EXPECT_TRUE(gtk_widget_get_visible(named("welcome-restore")));
-    EXPECT_FALSE(gtk_widget_get_visible(named("welcome-lost-access")));
+    expectRestoreLink();
 
     state().libraryPhase.set(LibraryPhase::lostAccess("/home/读者/资料库"));
     settle();
-    EXPECT_FALSE(gtk_widget_get_visible(named("welcome-restore")));
-    GtkWidget* lost = named("welcome-lost-access");
-    ASSERT_TRUE(gtk_widget_get_visible(lost));
-    EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(lost))),
-              "上次的资料库文件夹已不可访问，请重新选择。\n/home/读者/资料库");
+    ASSERT_NO_FATAL_FAILURE(expectLostAccess("/home/读者/资料库"));
     EXPECT_TRUE(sorvane::test::saveScreenshot(GTK_WIDGET(window->gobj()), "workspace-welcome-lost-access.png"));
 
     // The screen fits the narrowest detail column.
@@ -129,22 +152,44 @@
     // path.
     state().libraryPhase.set(LibraryPhase::failed("读不到"));
     settle();
-    EXPECT_TRUE(gtk_widget_get_visible(named("welcome-restore")));
-    EXPECT_FALSE(gtk_widget_get_visible(named("welcome-lost-access")));
+    expectRestoreLink();
+}
+
+TEST_F(OnboardingViewsTest, WelcomeMadeAfterTheLibraryWasLostStartsWithItsPath)
+{
+    // The phase is set before the view is made, so the view has to read it and not only wait for
+    // the next change.
+    state().libraryPhase.set(LibraryPhase::lostAccess("/media/读者/旧硬盘"));
+    show(makeWelcomeView(state()), "welcome-lost");
+    settle();
+    expectLostAccess("/media/读者/旧硬盘");
+
+    // The phase stays of the same kind here; only the path is another one.
+    state().libraryPhase.set(LibraryPhase::lostAccess("/media/读者/新硬盘"));
+    settle();
+    expectLostAccess("/media/读者/新硬盘");
+
+    state().libraryPhase.set(LibraryPhase::idle());
+    settle();
+    expectRestoreLink();
 }
 
 TEST_F(OnboardingViewsTest, SampleLinkWritesSampleModeGuideAndAnEmptyQueryInThatOrder)
 {
     show(makeWelcomeView(state()), "welcome");
-    // The query is filled before the listeners are connected, so the record holds only the writes
-    // caused by the click.
+    // A new state is in sample mode already, so the mode is turned off for the click to turn on.
+    // This and the filling of the query come before the listeners are connected, so the record
+    // holds only the writes caused by the click.
     state().query.set("旧的");
+    state().usingSample.set(false);
     std::vector<std::string> writes;
-    state().usingSample.willChange().connect([&](bool) { writes.push_back("usingSample"); });
-    state().route.willChange().connect([&](WorkspaceRoute) { writes.push_back("route"); });
-    state().query.willChange().connect([&](const std::string&) { writes.push_back("query"); });
+    state().usingSample.willChange().connect(
+        [&](bool on) { writes.push_back(on ? "usingSample on" : "usingSample off"); });
+    state().route.willChange().connect(
+        [&](WorkspaceRoute to) { writes.push_back(to == WorkspaceRoute::guide ? "route guide" : "route other"); });
+    state().query.willChange().connect([&](const std::string& text) { writes.push_back("query '" + text + "'"); });
     click(named("welcome-sample"));
-    EXPECT_EQ(writes, (std::vector<std::string>{"usingSample", "route", "query"}));
+    EXPECT_EQ(writes, (std::vector<std::string>{"usingSample on", "route guide", "query ''"}));
     EXPECT_TRUE(state().usingSample.get());
     EXPECT_EQ(state().route.get(), WorkspaceRoute::guide);
     EXPECT_EQ(state().query.get(), "");
@@ -160,18 +205,33 @@
     EXPECT_EQ(state().route.get(), WorkspaceRoute::welcome);
 }
 
+TEST_F(OnboardingViewsTest, RestoreLinkStillAsksForTheSheetAfterItWasHidden)
+{
+    show(makeWelcomeView(state()), "welcome");
+    // The lost library hides the link and the other failure brings it back.
+    state().libraryPhase.set(LibraryPhase::lostAccess("/media/读者/旧硬盘"));
+    settle();
+    state().libraryPhase.set(LibraryPhase::failed("读不到"));
+    settle();
+    std::vector<std::optional<WorkspaceSheet>> shown;
+    state().onSheet = [&](std::optional<WorkspaceSheet> sheet) { shown.push_back(sheet); };
+    click(named("welcome-restore"));
+    EXPECT_EQ(shown, (std::vector<std::optional<WorkspaceSheet>>{WorkspaceSheet::restore}));
+    EXPECT_EQ(state().route.get(), WorkspaceRoute::welcome);
+}
+
 TEST_F(OnboardingViewsTest, ControlOOpensTheFolderChooser)
 {
     show(makeWelcomeView(state()), "welcome-shortcut");
-    // The pattern is anchored and must match the title given to show. The call blocks this thread,
-    // so GTK handles the key press only in the pump below; --sync makes xdotool wait for the
-    // window and its focus before sending the key.
-    const int status = std::system(
-        "xdotool search --sync --name '^welcome-shortcut$' windowfocus --sync %1 key --clearmodifiers ctrl+o");
-    ASSERT_EQ(status, 0);
-    ASSERT_TRUE(pump([&] { return !harness.folderPicker->requests.empty(); }));
-    EXPECT_EQ(harness.folderPicker->requests.size(), 1u);
-    EXPECT_EQ(harness.folderPicker->requests[0].acceptLabel, "打开文件夹");
+    expectControlOOpensTheChooser("welcome-shortcut");
+}
+
+TEST_F(OnboardingViewsTest, ControlOOpensTheFolderChooserWhileTheLibraryIsLost)
+{
+    // The lost-access text asks for another folder, so the shortcut has to work beside it.
+    state().libraryPhase.set(LibraryPhase::lostAccess("/media/读者/旧硬盘"));
+    show(makeWelcomeView(state()), "welcome-lost-shortcut");
+    expectControlOOpensTheChooser("welcome-lost-shortcut");
 }
 
 TEST_F(OnboardingViewsTest, AssistiveTechnologiesReadTheIllustrationAsOneImage)
@@ -265,6 +325,21 @@
         EXPECT_EQ(toplevelCount(), toplevels) << link.link;
         EXPECT_EQ(state().route.get(), WorkspaceRoute::guide);
     }
+
+    // A closed window is only hidden, and a link brings the same one back. The first round changes
+    // the pane while the window is hidden; the second asks for the pane it was closed on. The
+    // first showing also fits the window's size, so that is let finish before the first close.
+    sorvane::test::waitForTwoFrames(GTK_WIDGET(settings->gobj()));
+    for (const char* round : {"another pane", "the same pane"}) {
+        settings->close();
+        ASSERT_TRUE(pump([&] { return !settings->get_mapped(); })) << round;
+        calls = 0;
+        click(named("guide-sync"));
+        EXPECT_EQ(calls, 1) << round;
+        ASSERT_TRUE(pump([&] { return settings->get_mapped(); })) << round;
+        EXPECT_EQ(settings->shownPane(), WorkspaceSettingsPane::sync) << round;
+        EXPECT_EQ(toplevelCount(), toplevels) << round;
+    }
 }
 
 }  // namespace
